Checking whether a point lies on an ellipse, and moving a point onto one, both build the complete outline as a list of coordinate pairs, mirrored into all four quarters, and then sort it and strip the duplicates. For a large ellipse that means hundreds of thousands of entries to answer a question about one point. A slanted direction that misses the outline also makes the projection walk the same ray a second time. Please make these lookups much lighter in memory and work. The answers must stay exactly as they are, because arc end points depend on them.

EllipseRaster produces the outline of an ellipse as a vector of integer pairs. It runs the midpoint circle method over one eighth of a circle with the larger semi-axis as radius. The plot lambda squeezes the shorter direction and appends four mirrored points, and it is called twice per step, so each step appends eight pairs. The function then sorts the vector and erases duplicates, so that its users can call std::binary_search.

The cost is out of proportion to the question. MaxEllipseRadius is 65536, and at that radius the loop takes about 46,000 steps, which gives about 370,000 pairs before the sort starts. IsOnEllipse does all this to test one point. ProjectToEllipse does it for one point too, and then runs a binary search at each position along the ray.

Most of that data is redundant. The four mirror images carry no information beyond the first quadrant, because the outline is symmetric around its centre. Within the first quadrant, the circle points that share a coordinate along the larger semi-axis form an unbroken run. In the part plotted as (x, y) there is a single point for each x. In the part plotted as (y, x), the points with the same y have consecutive x values, because x grows by one on each step.

So I replace the list with a small class, EllipseOutline, that holds one Run for each unit of the larger semi-axis, from 0 up to the radius. A run stores the smallest and the largest circle coordinate in the other direction. At the largest permitted radius that is 65,537 runs of two ints, filled directly by index, with nothing to sort and no duplicates to erase.

The two halves of the circle have to meet without a gap, otherwise some run would stay empty. Since y falls by at most one per step and the loop ends as soon as x passes y, the last plotted y is either equal to the last plotted x or one more. The x values therefore cover the lower indices and the y values cover the rest. If the last x and y are equal, both halves add the same point to that run, which stays unbroken.

The squeeze needs more care, because the existing points are squeezed individually with MulDiv. I keep the runs in circle coordinates and squeeze only their two ends when a point is tested. That gives the same set, since the factor is the shorter semi-axis over the larger one and is never above 1. Neighbouring circle coordinates then land on the same integer or on adjacent ones, so no value between the squeezed ends is skipped. Storing squeezed values would also work, but then every point of the circle would need a MulDiv, while a lookup needs only two.

Contains folds the point into the first quadrant by taking absolute distances from the centre. It picks the run by the distance along the larger semi-axis and compares the other distance with the squeezed ends. The distances are formed in 64 bits, so a point with extreme coordinates is simply found to be outside. A distance past the last run is answered with false before any indexing takes place.

As an example, take the box (0, 0, 100, 50), with centre (50, 25) and semi-axes 50 and 25, and the point (80, 45). At present the circle point (30, 40) is squeezed to (30, 20) and stored as (80, 45), among the other points, and the binary search finds it. With the runs, the distances are 30 and 20. Run 30 holds just the circle coordinate 40, which squeezes to 20, so the answer is again true.

Two special cases must keep their present outcome. An ellipse above MaxEllipseRadius yields an empty list today, so no point is found on it. An outline without runs gives the same result, because any distance is then past the end. A box with no extent has radius 0 and holds only its centre today; it gets a single run from 0 to 0, and Squeeze returns 0 instead of dividing by zero.

In ProjectToEllipse the first loop looks for an exact hit along the ray. If there is none, a second loop covers the same positions again and also tries the neighbour one unit lower on the other axis. By then the exact test in the second loop can't succeed, because the first loop has already tested those positions. What the second loop really returns is the first neighbour that lies on the outline.

I can therefore collect both in one walk. An exact hit still returns at once, and the first neighbour found on the way is kept in a std::optional. It is returned only after the whole ray has failed, so an exact hit further in still wins over a neighbour nearer the edge, as it does now. Returning the neighbour immediately would be shorter, but it would move points that are currently answered with an exact hit, and arc ends would shift. If neither is found, the last position walked is returned, as today.

The box (0, 0, 4, 4) with the point (4, 4) shows the slanted case. The radius is 2, and the runs are 2 to 2, 2 to 2 and 0 to 1. The ray visits (5, 5), (4, 4), (3, 3) and (2, 2), and none of these is on the outline. The present second loop returns (4, 3), the lower neighbour of (4, 4). The single walk notes (4, 3) at the same position, finds no exact hit afterwards and returns it. The old list holds 16 pairs for this box before duplicates are erased, while the new outline holds three runs.

I considered solving the ellipse equation for the crossing point, which would need no stored outline at all. It would round differently from the midpoint method in some places, though, and a point returned by ProjectToEllipse could then fail IsOnEllipse. Keeping the same raster rules out that disagreement. I also leave the size check in ProjectToEllipse as it stands, since it returns the point unchanged for a box wider or higher than twice the maximum radius, and callers probably rely on that.

A test should compare Contains, through IsOnEllipse, with an independently built point list for wide, tall, square, flat and zero-sized boxes, including the points just inside and outside the outline. For the projection it should pin (4, 3) in the example above and (100, 25) for the point (90, 25) in the 100 by 50 box. A sweep of directions around several boxes, compared with the two-loop walk, would guard the rule that an exact hit takes precedence. std::pair is no longer needed after this, so the utility header goes as well.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace ElementKind;
@@ -27,8 +26,8 @@
 constexpr int IslandMargin = 6;
 // Trees and chains come from documents: never follow more links than this.
 constexpr int MaxLinkWalk = 100000;
-// Rasterising a huge ellipse would take forever; such an outline holds no
-// point anyone could have placed.
+// An outline keeps one run for each unit of its larger semi-axis; an ellipse
+// past this size holds no point anyone could have placed.
 constexpr int MaxEllipseRadius = 1 << 16;
 
 constexpr double RectsPi = 3.14159265358979323846;
@@ -189,47 +188,60 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The points of the ellipse inscribed in rc as the midpoint circle method
-// draws it on the larger semi-axis, the other axis scaled; sorted. Empty for
-// an ellipse too large to hold any point placed on a page.
-std::vector<std::pair<int, int>> EllipseRaster(const RECT& rc)
-{
-    std::vector<std::pair<int, int>> pts;
+// The outline of the ellipse inscribed in a rectangle as the midpoint circle
+// method draws it on the larger semi-axis, the other axis scaled. Only one
+// quadrant is kept, as the others mirror it. Holds no point at all for an
+// ellipse too large to hold any point placed on a page.
+class EllipseOutline
+{
+public:
+    explicit EllipseOutline(const RECT& rc);
+    bool Contains(POINT pt) const;
+
+private:
+    // The circle's points at one distance along the larger semi-axis: all
+    // coordinates from nFrom to nTo in the other direction, not yet squeezed.
+    struct Run
+    {
+        int nFrom = INT_MAX;
+        int nTo = 0;
+    };
+
+    void Add(int along, int across);
+    int Squeeze(int across) const;
+
+    int m_cx;
+    int m_cy;
+    bool m_bWide = true;
+    int m_nMajor = 0;
+    int m_nMinor = 0;
+    std::vector<Run> m_runs;
+};
+
+EllipseOutline::EllipseOutline(const RECT& rc)
+    : m_cx(Midpoint(rc.left, rc.right)), m_cy(Midpoint(rc.top, rc.bottom))
+{
     const long long a = std::abs((static_cast<long long>(rc.right) - rc.left) / 2);
     const long long b = std::abs((static_cast<long long>(rc.bottom) - rc.top) / 2);
     const long long R = std::max(a, b);
-    // The empty list makes every later lookup fail, so callers see a too large ellipse as one with
-    // no points.
+    // Without runs every later lookup fails, so callers see a too large ellipse as one with no
+    // points.
     if (R > MaxEllipseRadius)
-        return pts;
-    const int cx = Midpoint(rc.left, rc.right);
-    const int cy = Midpoint(rc.top, rc.bottom);
-    const bool wide = a >= b;
-    const int ra = static_cast<int>(a);
-    const int rb = static_cast<int>(b);
-    const int nR = static_cast<int>(R);
-    // Takes a point of the circle around the larger semi-axis, squeezes the shorter direction and
-    // records it in all four mirror positions. In a box of 100 by 50, circle point (30, 40)
-    // becomes (30, 40 * 25 / 50) = (30, 20). A radius of 0 would divide by zero and gives the
-    // centre instead.
-    auto plot = [&](int u, int v) {
-        const int x = wide ? u : (nR ? MulDiv(u, ra, nR) : 0);
-        const int y = wide ? (nR ? MulDiv(v, rb, nR) : 0) : v;
-        pts.emplace_back(cx + x, cy + y);
-        pts.emplace_back(cx - x, cy + y);
-        pts.emplace_back(cx + x, cy - y);
-        pts.emplace_back(cx - x, cy - y);
-    };
+        return;
+    m_bWide = a >= b;
+    m_nMajor = static_cast<int>(R);
+    m_nMinor = static_cast<int>(std::min(a, b));
+    m_runs.resize(static_cast<size_t>(m_nMajor) + 1);
     int x = 0;
-    int y = nR;
-    int d = 1 - nR;
-    // One eighth of the circle is walked; plotting (x, y) and (y, x) with their mirror images
-    // supplies the rest. For radius 2, d starts at -1 and the loop plots (0, 2) and (1, 2) before
-    // x passes y.
+    int y = m_nMajor;
+    int d = 1 - m_nMajor;
+    // One eighth of the circle is walked; adding (x, y) and (y, x) fills the quadrant. For radius
+    // 2, d starts at -1 and the loop meets (0, 2) and (1, 2) before x passes y, which gives the
+    // runs 2 to 2, 2 to 2 and 0 to 1.
     while (x <= y)
     {
-        plot(x, y);
-        plot(y, x);
+        Add(x, y);
+        Add(y, x);
         ++x;
         if (d < 0)
             d += 2 * x + 1;
@@ -239,11 +251,35 @@
             d += 2 * (x - y) + 1;
         }
     }
-    // Callers use binary search, which needs this order. The mirror images of points on the axes
-    // coincide, and scaling can merge more, hence the removal of duplicates.
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    return pts;
+}
+
+void EllipseOutline::Add(int along, int across)
+{
+    Run& run = m_runs[static_cast<size_t>(along)];
+    run.nFrom = std::min(run.nFrom, across);
+    run.nTo = std::max(run.nTo, across);
+}
+
+// Brings a circle coordinate to the shorter semi-axis. In a box of 100 by 50, circle point (30, 40)
+// becomes (30, 40 * 25 / 50) = (30, 20). A radius of 0 would divide by zero and gives the centre
+// instead.
+int EllipseOutline::Squeeze(int across) const
+{
+    return m_nMajor ? MulDiv(across, m_nMinor, m_nMajor) : 0;
+}
+
+bool EllipseOutline::Contains(POINT pt) const
+{
+    const long long dx = std::llabs(static_cast<long long>(pt.x) - m_cx);
+    const long long dy = std::llabs(static_cast<long long>(pt.y) - m_cy);
+    const long long along = m_bWide ? dx : dy;
+    const long long across = m_bWide ? dy : dx;
+    if (along >= static_cast<long long>(m_runs.size()))
+        return false;
+    // The squeeze never stretches, so neighbours in a run stay neighbours or merge, and testing
+    // against the two squeezed ends is enough.
+    const Run& run = m_runs[static_cast<size_t>(along)];
+    return across >= Squeeze(run.nFrom) && across <= Squeeze(run.nTo);
 }
 } // namespace
 
@@ -1026,7 +1062,7 @@
     // A point on the centre names no direction.
     if (dx == 0 && dy == 0)
         return pt;
-    // For such a box the point is handed back unchanged, as there would be no raster to search.
+    // For such a box the point is handed back unchanged, as there would be no outline to meet.
     if (std::abs(static_cast<long long>(rc.right) - rc.left) > 2LL * MaxEllipseRadius ||
         std::abs(static_cast<long long>(rc.bottom) - rc.top) > 2LL * MaxEllipseRadius)
         return pt;
@@ -1036,10 +1072,7 @@
         dx /= 2;
         dy /= 2;
     }
-    const std::vector<std::pair<int, int>> raster = EllipseRaster(rc);
-    auto onEllipse = [&raster](POINT p) {
-        return std::binary_search(raster.begin(), raster.end(), std::make_pair(p.x, p.y));
-    };
+    const EllipseOutline outline(rc);
     // Stepping along the longer direction keeps the ratio for the other axis at 1 or less, so each
     // step moves that axis by at most about one unit.
     const bool alongY = std::llabs(dx) < std::llabs(dy);
@@ -1059,37 +1092,34 @@
             return CPoint(Saturate(static_cast<long long>(gx) + MulDiv(off, ndx, ndy) + otherAdjust), Saturate(m));
         return CPoint(Saturate(m), Saturate(static_cast<long long>(gy) + MulDiv(off, ndy, ndx) + otherAdjust));
     };
-    // Walk inward from just outside the box until the centre is passed.
+    // Walk inward from just outside the box until the centre is passed. A slanted ray can slip
+    // between two outline points without hitting either, so the first neighbour one unit lower on
+    // the other axis that is on the outline is remembered. It counts only when the ray itself hits
+    // nothing: an exact hit further in still comes first.
     const auto steps = std::llabs(from - centre);
     CPoint last = pt;
+    std::optional<CPoint> beside;
     for (long long i = 0; i <= steps; ++i)
     {
         const long long m = from - sign * i;
         last = at(m, 0);
-        if (onEllipse(last))
+        if (outline.Contains(last))
             return last;
-    }
-    // A slanted ray can slip between two raster points without hitting either. The second walk
-    // therefore also tries the neighbour one unit lower on the other axis at each step.
-    for (long long i = 0; i <= steps; ++i)
-    {
-        const long long m = from - sign * i;
-        const CPoint below = at(m, -1);
-        if (onEllipse(below))
-            return below;
-        last = at(m, 0);
-        if (onEllipse(last))
-            return last;
-    }
-    return last;
+        if (!beside)
+        {
+            const CPoint below = at(m, -1);
+            if (outline.Contains(below))
+                beside = below;
+        }
+    }
+    return beside ? *beside : last;
 }
 
 bool COlvoObject::IsOnEllipse(const RECT& rc, POINT pt)
 {
-    // A box too large for the raster gives an empty list, and the answer is then false for every
-    // point.
-    const std::vector<std::pair<int, int>> raster = EllipseRaster(rc);
-    return std::binary_search(raster.begin(), raster.end(), std::make_pair(pt.x, pt.y));
+    // A box too large for an outline gives one without points, and the answer is then false for
+    // every point.
+    return EllipseOutline(rc).Contains(pt);
 }
 
 // Counts the levels below this element: 0 without children, 1 with childless children. Levels are
